The tests for safe Connector folder names cover device names and trailing blanks or dots, but several other promises of `SafeFolderName` go unchecked. Please cover names made only of dots, names holding a separator, a character Windows refuses or a control character, and names too long for the file system, including a cut that would fall inside a character. Also check that a name the function has already changed does not keep its folder when a Connector bears that very name. A regression in any of these would make an export fail or put two Connectors in one folder.

`SafeFolderName` promises more than the present checks pin down. Its contract says that separators, refused characters and control characters become "_", that a name of dots only has its dots replaced, and that a name which is changed, too long or already ending like a suffix gets " ~" and 8 hex digits. In the table, the entries next to the one I extend are "Proof ", "Proof." and "Proof. .", which all keep their text and only gain a suffix. None of those three would notice if dots stopped being replaced.

The dots-only names belong in that table, because the loop already compares the beginning of the result, the suffix and the total length. I expect "." to give "_" plus the suffix, 11 characters in all, and ".." to give "__" plus the suffix, 12 characters in all. They differ from "Proof.", which keeps its dot and becomes 16 characters long. A regression that treated ".." like "Proof." would keep the dots as the stem, and the comparison with "__" would fail.

The second gap is in the loop itself. It inserts each result into `seen`, so two inputs of the table can't share a name, but it never feeds a result back in. If "CON" becomes "_CON" plus a suffix, another Connector could bear exactly that resulting text. Were it returned untouched, both would use one folder. Calling `SafeFolderName` on `safe` again and comparing `again == safe` with `c.kept` covers both directions: a suffixed name must change once more, while a name such as "COM10" that came back untouched must stay untouched.

I don't pin the exact text of that second result. The contract says such a name is cut and ends in a suffix, but it leaves some room as to how much of the earlier suffix remains. What matters to the user is that the two folders differ, so the check asks only for that.

Refused characters suit a loop of their own better than a dozen nearly identical table rows, and the existing test's name wouldn't describe them. Each input is "Proof", one refused character and "A". The list holds both separators, the colon, the other punctuation Windows refuses, a tab, DEL and one C1 control character, which is two bytes in UTF-8. For "Proof/A" and "Proof:A" alike, the new lines expect "Proof_A" followed by the suffix, 17 characters in all. Since every result has the same beginning, only the digits separate them, and a fresh `seen` set makes sure they do. Making each folder also confirms that the system running the test accepts the name.

For long names I want an input where a careless cut shows. A plain letter is one byte and one UTF-16 unit, so it can't be split. The character I use takes four bytes in UTF-8 and two units in UTF-16, and 300 of them followed by a digit make 1201 bytes or 601 units, which is too long under either count. Where the limit is 255 bytes, the ten-character suffix leaves 245 bytes, and 245 is not a multiple of four, so at most 61 whole characters fit.

After taking the suffix off, I compare the stem with the same number of bytes from the start of the input. Half a surrogate pair comes out of `ToUtf8` as U+FFFD, which would not match. The stem must also not be empty, or a result consisting of the suffix alone would pass. The two inputs differ only in their last digit, which the cut drops, so they test that the digits of the suffix come from the whole name and not from the part that remains.

The length check needs care across systems. Elsewhere than on Windows, creating the folder is the best proof, because the system applies its own limit and its own way of counting, and `platform::CreateFolder` throws when the name is refused. On Windows a name near 255 units inside the test's folder can exceed the limit on the whole path, which says nothing about the name itself. There I compare `safe.Length()` with 255 and leave the folder out.

`SafeFolderName` itself stays as it is, since each expectation follows from what it already promises. The comment at the top speaks only of names that Windows refuses, so it should also mention names that are too long and names that must not share a folder. I also include `<string>` directly, as the new tests build their inputs with `std::string`.

@@ -1,5 +1,6 @@
 // Connector names that Windows refuses as folder names become names it takes, on every
-// system: a folder made here may be copied there.
+// system: a folder made here may be copied there. Names too long for the system are cut, and
+// different names never share a folder.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
         {"last blank", "Proof ", "Proof ", false},
         {"last dot", "Proof.", "Proof.", false},
         {"dots and blanks", "Proof. .", "Proof. .", false},
+        {"one dot and no more", ".", "_", false},
+        {"two dots and no more", "..", "__", false},
         {"an underscored device is a name", "_CON", "_CON", true},
     };
     // Every result goes into this set, so two inputs that end up with one name fail; "_CON" kept
@@ -62,6 +66,10 @@
         // A changed name is the stem plus the ten-character suffix: "PRN.pdf" gives the
         // 8-character stem "_PRN.pdf" and 18 characters in all.
         EXPECT_EQ(!c.kept, HasSuffix(text) && text.size() == std::strlen(c.stem) + 10) << c.name << " gave " << text;
+        // Another Connector may bear the very name made here: a name with a suffix must change
+        // again, so that the two don't share a folder, and a kept name must stay as it is.
+        const GString again = GCPTExportPaths::SafeFolderName(safe);
+        EXPECT_EQ(c.kept, again == safe) << text << " gave " << again.ToUtf8();
         EXPECT_TRUE(seen.insert(safe).second) << c.name << " shares " << text;
         // The folder is made under exactly that name.
         const GPathName folder = mrvtest::TestFolder().Child(safe);
@@ -82,4 +90,43 @@
     }
 }
 
+// Separators, characters that Windows refuses and control characters become "_"; only the
+// suffix then tells these names apart.
+TEST(SafeFolderName, RefusedCharactersBecomeUnderscores) {
+    std::set<GString> seen;
+    for (const char* refused : {"/", "\\", ":", "*", "?", "\"", "<", ">", "|", "\t", "\x7F", "\xC2\x85"}) {
+        const std::string name = std::string("Proof") + refused + "A";
+        const GString safe = GCPTExportPaths::SafeFolderName(GString::FromUtf8(name));
+        const std::string text = safe.ToUtf8();
+        EXPECT_EQ(text.substr(0, 7), "Proof_A") << name << " gave " << text;
+        EXPECT_TRUE(HasSuffix(text) && text.size() == 17) << name << " gave " << text;
+        EXPECT_TRUE(seen.insert(safe).second) << name << " shares " << text;
+        EXPECT_TRUE(platform::CreateFolder(mrvtest::TestFolder().Child(safe))) << text;
+    }
+}
+
+// Two names that differ only in the part that is cut off still get folders of their own.
+TEST(SafeFolderName, LongNamesAreCutAtAWholeCharacter) {
+    // Each character is four bytes of UTF-8 and two units of UTF-16, so a cut can fall inside it.
+    std::string start;
+    for (int i = 0; i < 300; ++i) start += "\xF0\x9F\x93\x81";
+    std::set<GString> seen;
+    for (const char* end : {"1", "2"}) {
+        const GString safe = GCPTExportPaths::SafeFolderName(GString::FromUtf8(start + end));
+        const std::string text = safe.ToUtf8();
+        ASSERT_TRUE(HasSuffix(text)) << text;
+        // Half a character would come out as U+FFFD and differ from the input.
+        const std::string stem = text.substr(0, text.size() - 10);
+        EXPECT_FALSE(stem.empty()) << text;
+        EXPECT_EQ(stem, start.substr(0, stem.size())) << text;
+        EXPECT_TRUE(seen.insert(safe).second) << end << " shares " << text;
+#ifdef _WIN32
+        // The whole path could be too long here, so only the name is measured.
+        EXPECT_LE(safe.Length(), 255u) << text;
+#else
+        EXPECT_TRUE(platform::CreateFolder(mrvtest::TestFolder().Child(safe))) << text;
+#endif
+    }
+}
+
 }  // namespace
